ToPixel and ToExactPixel each carry their own copy of the value-to-pixel formulas, and ToValue repeats its inverse for logarithmic and linear scales, so a correction to one copy can miss another. The copies also fall short at extremes. Subtracting plot edges overflows int when they lie too far apart, and a centre or origin edge beyond kPixelSaturation is returned unsaturated. State the shared arithmetic once, keep plots with distant edges well defined, and hold every pixel result within kPixelSaturation. Results for ordinary plots must stay exactly as they are, including halves going to even.

The mapping from a value to a position is written twice. ToPixel and ToExactPixel both derive an origin, a length and a signed size. Both then branch on Logarithmic, test for a zero range, treat a non-positive value on a logarithmic scale as the origin, and apply Inverted on a linear scale. The only intended difference between them is that ToPixel rounds. The point mapper uses both functions for the same points, so if the copies drift apart, exact positions and whole pixels stop agreeing.

ToValue has a similar problem in the other direction. Its logarithmic branch and its linear branch each compute a fraction of the range, and each then counts up from the minimum or down from the maximum depending on upward_. The real differences are small: the logarithmic branch works on logarithms, applies std::exp at the end, ignores Inverted, and has an early return for a zero logarithmic range.

While reading the copies I also find two defects that they share. The first is the expression high_ - low_, which is an int subtraction. Two int edges can lie further apart than an int reaches, and then the subtraction is signed overflow, which is undefined behaviour. MovedEdge already does its arithmetic in long long, so a 64-bit distance fits the style of this code.

A concrete case is a horizontal linear scale 0..4 on a plot with Left at -2000000000 and Right at 2000000000. The true length is 4000000000. If the overflow wraps, as it usually does, length becomes -294967296. ToPixel(1) then computes an offset of -73741824 from the left edge and saturates to -1073741823. With a 64-bit distance the offset is 1000000000 and the pixel is -1000000000, a quarter of the way along, as it should be.

The same plot breaks ToValue in a quieter way. With the wrapped negative length, the check length <= 0 succeeds, and every pixel maps to 0. With the correct length, pixel -1000000000 is 1000000000 pixels from the low edge. Multiplied by the range 4 and divided by 4000000000, that gives 1, so the two directions agree again.

The second defect is in the early returns. ToPixel and ToExactPixel return PixelMidpoint(low_, high_) or origin directly, so these results bypass the saturation that the other results go through. Take a logarithmic scale 1..100 on a plot from 1500000000 to 1500000500. The value 0 comes back as 1500000000, which is above kPixelSaturation. That limit exists so that the difference of two pixels still fits an int, and these paths escape it.

The cure for both defects is one function that finds the position and two members that only finish it. PositionOf returns a TPosition, made of an integer Edge and a long double Offset. The centre and the origin become positions with a zero offset, so they pass through the same RoundPixel call or the same clamp as any other value. In the example above, the value 0 then yields 1073741823.

I keep the edge and the offset apart because of the rounding rule. Today ToPixel rounds the offset before adding the edge, so a half goes to the even offset, not to the even pixel. If the shared function returned only the sum, ToPixel could round just the sum. With Left at 1 and an offset of 2.5, today's result is 1 + 2 = 3, while rounding 3.5 gives 4. Returning both parts keeps 3, and ToExactPixel still adds the unrounded offset to get 3.5.

For an inverted linear scale the offset is measured back from the other edge. I express this as the far edge with a negated offset. Rounding to nearest with halves to even is symmetric about zero, so rounding the negated offset equals negating the rounded one. With bounds 0..25 on a plot from 20 to 520, the value 5 has an offset of 100. The present code gives 520 - 100 = 420, and the new form gives 520 + (-100) = 420.

Logarithmic and linear scales can share the formula once the bounds are expressed in the measure that runs evenly along the axis. EvenBounds returns the logarithms and their difference for a logarithmic scale, and the plain bounds with the stored range otherwise. The linear range stays the double it is today and is only widened to long double. The product is still formed before the division, so ordinary results keep their precision and their rounding.

ToValue uses the same bounds, but I do not derive it from PositionOf. Along the vertical axis it measures from the low edge down from Maximum, and switching to a measurement up from Minimum could change the last bit of a result. I therefore keep that choice as it is. The zero-range return stays limited to logarithmic scales and still comes before the length check, so an empty plot with equal logarithmic bounds returns Minimum as it does now.

Another way would be to leave both copies in place and patch the length and the early returns in each. That is shorter, but it repeats the same correction in several spots and leaves the cause alone. Storing the prepared bounds in TScaleMap would save some arguments, but it means changing the class declaration for no visible gain. Small local helpers are enough, and the extra work per point is little more than choosing between bounds that already exist.

Some behaviour deliberately stays. A plot of zero or negative length still makes ToValue return 0, apart from the logarithmic case of equal bounds. Inverted is still ignored on a logarithmic scale, which is why both directions test it together with Logarithmic. A NaN position still ends at kPixelSaturation in ToExactPixel, because no comparison in PositionOf turns it into something else.

Tests should pin the far-apart plot in both directions, horizontally and vertically, with the value 1 and the pixel -1000000000 from the example above. They should also check that the centre of a zero range and the origin for a non-positive logarithmic value stay within kPixelSaturation from both ToPixel and ToExactPixel. A case with an odd edge and a half offset guards the rounding order, and an inverted vertical scale guards the choice of edge. The existing expectations for ordinary plots should hold without adjustment.

@@ -10,9 +10,29 @@
 namespace corvane {
 namespace {
 
+// From one edge to another, signed. Two int edges can lie further apart than an int reaches.
+long long EdgeDistance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
 // The logarithm of a bound that is not positive counts as 0.
 long double BoundLog(double bound) {
   return bound > 0 ? std::log(static_cast<long double>(bound)) : 0.0L;
+}
+
+// A scale's bounds in the measure that runs evenly along the axis: the values themselves, or their
+// logarithms on a logarithmic scale.
+struct TEvenBounds {
+  long double Minimum;
+  long double Maximum;
+  long double Range;
+};
+
+TEvenBounds EvenBounds(const TAxisScale& scale, double range, long double log_minimum,
+                       long double log_maximum) {
+  if (scale.Logarithmic)
+    return {log_minimum, log_maximum, log_maximum - log_minimum};
+  return {scale.Minimum, scale.Maximum, range};
 }
 
 // Rounds to nearest, halves to even, under the process's rounding mode (to nearest). rint rather
@@ -20,6 +40,32 @@
 // restoring of the floating-point environment costs more than the whole mapping of a point.
 long double RoundNearest(long double value) {
   return std::rint(value);
+}
+
+// A position along the axis, neither rounded nor saturated: Offset pixels from Edge.
+struct TPosition {
+  int Edge;
+  long double Offset;
+};
+
+// Offset is (value - Minimum) * size / range from the edge where Minimum lies (Left, Bottom), the
+// size signed by the direction; an inverted linear scale measures it back from the other edge.
+TPosition PositionOf(const TAxisScale& scale, const TEvenBounds& bounds, int low, int high,
+                     bool upward, double value) {
+  if (bounds.Range == 0)
+    return {PixelMidpoint(low, high), 0.0L};
+  const int origin = upward ? high : low;
+  const int far = upward ? low : high;
+  long double along = value;
+  if (scale.Logarithmic) {
+    if (value <= 0)
+      return {origin, 0.0L};
+    along = std::log(along);
+  }
+  const long double offset = (along - bounds.Minimum) * EdgeDistance(origin, far) / bounds.Range;
+  if (scale.Inverted && !scale.Logarithmic)
+    return {far, -offset};
+  return {origin, offset};
 }
 
 // An edge moved inward by a margin, kept inside the int range.
@@ -58,46 +104,18 @@
   return TScaleMap(scale, plot.Top, plot.Bottom, true);
 }
 
-// d = Round(offset * size / range) from the edge where Minimum lies (Left, Bottom), the size
-// signed by the direction; an inverted scale measures d back from the other edge.
+// The offset is rounded before the edge is added: a half goes to the even offset, not to the even
+// pixel.
 int TScaleMap::ToPixel(double value) const {
-  const int origin = upward_ ? high_ : low_;
-  const int length = high_ - low_;
-  const int size = upward_ ? -length : length;
-  if (scale_.Logarithmic) {
-    const long double log_range = log_maximum_ - log_minimum_;
-    if (log_range == 0)
-      return PixelMidpoint(low_, high_);
-    if (value <= 0)
-      return origin;
-    return RoundPixel(
-        origin + RoundNearest((std::log(static_cast<long double>(value)) - log_minimum_) * size / log_range));
-  }
-  if (range_ == 0)
-    return PixelMidpoint(low_, high_);
-  const long double d = RoundNearest((static_cast<long double>(value) - scale_.Minimum) * size / range_);
-  const int far = upward_ ? low_ : high_;
-  return RoundPixel(scale_.Inverted ? far - d : origin + d);
+  const TEvenBounds bounds = EvenBounds(scale_, range_, log_minimum_, log_maximum_);
+  const TPosition position = PositionOf(scale_, bounds, low_, high_, upward_, value);
+  return RoundPixel(position.Edge + RoundNearest(position.Offset));
 }
 
 double TScaleMap::ToExactPixel(double value) const {
-  const int origin = upward_ ? high_ : low_;
-  const int length = high_ - low_;
-  const int size = upward_ ? -length : length;
-  long double pixel = 0;
-  if (scale_.Logarithmic) {
-    const long double log_range = log_maximum_ - log_minimum_;
-    if (log_range == 0)
-      return PixelMidpoint(low_, high_);
-    if (value <= 0)
-      return origin;
-    pixel = origin + (std::log(static_cast<long double>(value)) - log_minimum_) * size / log_range;
-  } else {
-    if (range_ == 0)
-      return PixelMidpoint(low_, high_);
-    const long double d = (static_cast<long double>(value) - scale_.Minimum) * size / range_;
-    pixel = scale_.Inverted ? (upward_ ? low_ : high_) - d : origin + d;
-  }
+  const TEvenBounds bounds = EvenBounds(scale_, range_, log_minimum_, log_maximum_);
+  const TPosition position = PositionOf(scale_, bounds, low_, high_, upward_, value);
+  const long double pixel = position.Edge + position.Offset;
   if (std::isnan(pixel))
     return kPixelSaturation;
   return static_cast<double>(std::clamp<long double>(pixel, -kPixelSaturation, kPixelSaturation));
@@ -106,22 +124,18 @@
 // A pixel is measured from the low edge (Left, Top), or back from the high edge when inverted;
 // the value grows from Minimum rightward and falls from Maximum downward.
 double TScaleMap::ToValue(int pixel) const {
-  const int length = high_ - low_;
-  if (scale_.Logarithmic) {
-    const long double log_range = log_maximum_ - log_minimum_;
-    if (log_range == 0)
-      return scale_.Minimum;
-    if (length <= 0)
-      return 0;
-    const long double q = log_range * (static_cast<long double>(pixel) - low_) / length;
-    return static_cast<double>(upward_ ? std::exp(log_maximum_ - q) : std::exp(q + log_minimum_));
-  }
+  const TEvenBounds bounds = EvenBounds(scale_, range_, log_minimum_, log_maximum_);
+  if (scale_.Logarithmic && bounds.Range == 0)
+    return scale_.Minimum;
+  const long long length = EdgeDistance(low_, high_);
   if (length <= 0)
     return 0;
+  const bool from_high = scale_.Inverted && !scale_.Logarithmic;
   const long double a =
-      scale_.Inverted ? static_cast<long double>(high_) - pixel : static_cast<long double>(pixel) - low_;
-  const long double q = a * range_ / length;
-  return static_cast<double>(upward_ ? scale_.Maximum - q : scale_.Minimum + q);
+      from_high ? static_cast<long double>(high_) - pixel : static_cast<long double>(pixel) - low_;
+  const long double q = a * bounds.Range / length;
+  const long double along = upward_ ? bounds.Maximum - q : bounds.Minimum + q;
+  return static_cast<double>(scale_.Logarithmic ? std::exp(along) : along);
 }
 
 int ValueToPixelHoriz(const TAxisScale& scale, const TRect& plot, double value) {
